The audio benchmark measures playing an MP3 only at normal speed with the equalizer bands, and seeking only in that plain state. The engine can also change tempo with the pitch kept, reduce noise and level speech while it plays, and none of that has a figure, so a slowdown there goes unnoticed.

Please report the render cost for slowed playback, for faster playback, for the voice stages, and for faster playback with the voice stages at a 48 kHz output. Also report an MP3 seek with tempo and voice on. Existing figures keep their names and meaning. A refused setting should show as a failure, not as a plausible number.

The render figures come from `RenderCpuMsPerSecond`, which takes an MP3 and an output rate. It adds the equalizer bands, seeks to a start position and plays. `main` calls it with 44100 and then with 48000, so the only thing that varies today is whether the resampler runs. `SeekMs` takes just a path and opens its stream on a 44100 Hz manual output. Neither function touches the tempo or the voice settings, so the stream always plays in its default state.

That leaves real work unmeasured. The engine's interface offers `SetStreamTempo`, which accepts 0.5 to 2.0, and `SetStreamVoice`, which covers channel choice, noise reduction and levelling. Its documentation says that the stretcher is left out at 1.0 and that voice settings which are all off leave the samples as they are. The present figures therefore say nothing about either stage, although both run in the mixing path and probably cost more than the equalizer bands do.

I want one small description of how a stream is played, shared by both measurements. A struct `Playback` with a tempo and an `audio::VoiceSettings` does this, and its defaults stand for plain playing. Both functions take it as a last parameter with a default value, so the existing calls in `main` stay as they are written. The alternative is a second render function for the new stages, but that would repeat the equalizer setup and the timing, and the two copies could drift apart until their figures were no longer comparable.

The existing figures have to keep their meaning, because their value lies in comparison with earlier runs. `ApplyPlayback` therefore calls `SetStreamTempo` only when the tempo differs from 1.0, and `SetStreamVoice` only when `IsOff()` is false. Setting the defaults explicitly ought to be harmless according to the engine's documentation. Skipping the calls is still better, since the plain runs then make the same engine calls as before and nobody has to rely on that promise.

Take `RenderCpuMsPerSecond(files.mp3, 44100)`. Today it adds the bands, seeks and plays at tempo 1.0. With the new code the playback argument is the default, both conditions skip their setter, and the sequence is the same. With `fast`, whose tempo is 1.5, the stream gets `SetStreamTempo(s, 1.5)` before it seeks and plays. Each second of output then consumes 1.5 seconds of the recording. The present function has no way to express that second case at all.

This affects how the numbers are read. The unit is milliseconds of CPU per second of output, so the figure at 1.5 includes half as much decoding again on top of the stretching, and the one at 0.75 includes a quarter less. I think that is the right unit, because a listener's machine has to deliver output seconds whatever the tempo is. I state it in the comment above the function so that nobody takes the difference from the plain figure for the stretcher alone. Measuring one tempo on each side of 1.0 also makes sense because the stretcher has different work to do in each direction.

For the voice figure I choose strong noise reduction together with levelling, and leave the channel choice at both sides. Those are the two stages that look ahead, so they are the likely source of cost. A mix to one channel could let the engine take a shortcut, and the figure should not depend on that. The combined case plays at 1.5 with the same voice settings on a 48000 Hz output, so the resampler, the voice stages, the stretcher and the bands all run together.

Seeking deserves the combined case too. A seek clears the stretcher, and the look-ahead stages have to be filled again before the first block is right, so the time to that block probably grows. `SeekMs` applies the settings right after opening the stream and before `PlayStream`, which keeps the setup outside the timing of the individual seeks. One extra figure on the MP3 is enough here, since the added work does not depend on the file format.

A refused setting is the dangerous case. If `SetStreamTempo` returned false and the result were ignored, the benchmark would time plain playback and print it under the name of the stretched figure. A tempo of 3.0, for example, lies outside the accepted range. With the new code `ApplyPlayback` writes a message to stderr and returns false, and the measuring function closes the device and returns -1. Closing it matters, because an output left open would make the next `OpenManualOutput` fail.

A smoke run should show the existing names plus five new ones, none of them -1 and with no refusal message on stderr. The start position there is 30 seconds into a one-minute file, and it still has to be confirmed that the render at 1.5 ends well before the file does. If some script compares the output with a fixed list of names, it has to tolerate the additional lines, which I would check as well.

@@ -1,6 +1,7 @@
 // The sound engine's costs on hour-long files: decoding through a decoding stream against
 // the decoding library alone (same file, same run), the exact-length open of an MP3, the
-// CPU time of playing with twelve equalizer bands, and a seek with its first block.
+// CPU time of playing with twelve equalizer bands, and a seek with its first block; the
+// last two also at another tempo and with the voice stages on.
 #include <mpg123.h>
 #include <sndfile.h>
 #include <time.h>
@@ -108,8 +109,32 @@
     if (engineSeconds) *engineSeconds = bestEngine;
 }
 
+// How a stream is played for a figure. The defaults are plain playing: neither the
+// stretcher nor the voice stages run.
+struct Playback {
+    double tempo = 1.0;
+    audio::VoiceSettings voice{};
+};
+
+// Sets what differs from plain playing, so that the plain figures make no extra calls.
+// False when the engine refuses: the figure would then be that of something else.
+bool ApplyPlayback(audio::HSTREAM s, const Playback& playback) {
+    if (playback.tempo != 1.0 && !audio::SetStreamTempo(s, playback.tempo)) {
+        std::fprintf(stderr, "bench: tempo %.2f refused\n", playback.tempo);
+        return false;
+    }
+    if (!playback.voice.IsOff() && !audio::SetStreamVoice(s, playback.voice)) {
+        std::fprintf(stderr, "bench: voice settings refused\n");
+        return false;
+    }
+    return true;
+}
+
 // One MP3 playing with the player's twelve bands, rendered through the manual output.
-double RenderCpuMsPerSecond(const std::string& mp3, std::uint32_t outputRate) {
+// The figure is per second of output: at tempo 1.5 that second takes 1.5 s of the file,
+// their decoding included. -1 when the playback settings are refused.
+double RenderCpuMsPerSecond(const std::string& mp3, std::uint32_t outputRate,
+                            const Playback& playback = {}) {
     audio::OpenManualOutput(outputRate);
     const audio::HSTREAM s = audio::OpenFileStream(false, mp3, 0, 0, audio::STREAM_PRESCAN);
     audio::ResetStreamEffects(s);
@@ -118,6 +143,10 @@
         const audio::HFX fx = audio::AddStreamEffect(s, audio::FX_PARAMEQ, 1);
         const audio::ParamEqParams p{centres[b], 10.0f, static_cast<float>(b % 2 ? 6 - b : b - 8)};
         audio::SetEffectParameters(fx, &p);
+    }
+    if (!ApplyPlayback(s, playback)) {
+        audio::CloseDevice();
+        return -1;
     }
     // Ten minutes in (the middle of a smoke run's short file).
     const std::uint64_t start = kMinutes >= 20 ? 600 : kMinutes * 30;
@@ -138,9 +167,14 @@
 }
 
 // A random seek plus the first block rendered, averaged over many seeks.
-double SeekMs(const std::string& path) {
+// -1 when the playback settings are refused.
+double SeekMs(const std::string& path, const Playback& playback = {}) {
     audio::OpenManualOutput(44100);
     const audio::HSTREAM s = audio::OpenFileStream(false, path, 0, 0, audio::STREAM_PRESCAN);
+    if (!ApplyPlayback(s, playback)) {
+        audio::CloseDevice();
+        return -1;
+    }
     audio::PlayStream(s, false);
     const std::uint64_t length = audio::StreamLength(s, audio::POS_BYTE);
     std::mt19937_64 random(5);
@@ -191,6 +225,18 @@
     // The same through the resampler: a 48 kHz output.
     bench::Print("render_cpu_ms_per_s_resampled", RenderCpuMsPerSecond(files.mp3, 48000), "ms");
 
+    // With the stretcher on either side of normal speed, with the voice stages that look
+    // ahead, and with both at once through the resampler; then a seek with both.
+    const Playback slow{.tempo = 0.75};
+    const Playback fast{.tempo = 1.5};
+    const Playback voice{.voice = {.noise = audio::VoiceNoise::Strong, .levelling = true}};
+    const Playback full{.tempo = 1.5, .voice = voice.voice};
+    bench::Print("render_cpu_ms_per_s_slow", RenderCpuMsPerSecond(files.mp3, 44100, slow), "ms");
+    bench::Print("render_cpu_ms_per_s_fast", RenderCpuMsPerSecond(files.mp3, 44100, fast), "ms");
+    bench::Print("render_cpu_ms_per_s_voice", RenderCpuMsPerSecond(files.mp3, 44100, voice), "ms");
+    bench::Print("render_cpu_ms_per_s_full", RenderCpuMsPerSecond(files.mp3, 48000, full), "ms");
+    bench::Print("seek_ms_full", SeekMs(files.mp3, full), "ms");
+
     double mp3Seconds = 0;
     DecodeRatio("mp3", files.mp3, &Mpg123Seconds, &mp3Seconds);
     bench::Print("decode_xrealtime_mp3", kMinutes * 60.0 / mp3Seconds, "x");
